A background task that finishes in one process and is taken up by the next comes back with its URL, status code, MIME type and expected length, but with no HTTP headers. An app that reads an ETag or a Set-Cookie field from a reply gets nothing after a relaunch. Please keep the response headers with the stored task, in their order and with repeated names intact. Task files stored before this must still load, with empty headers as now. If the headers would make a state too long to be stored, it should still be stored, without any headers.

`responseJson` writes the URL, the MIME type, the expected content length and, when there is one, the status code. `URLResponse` also has a `headers` vector of name and value pairs, and that member is not written. `responseFrom` matches this: it builds the `URLResponse` with an empty `{}` in the headers' place. So a record that goes through the task file loses its headers for good, whatever the server sent.

This matters because a background transfer is meant to outlive the process that started it. While the process lives, the record in memory probably still has the headers, so the same app code sees them or not depending on whether a relaunch came in between. The fix belongs where the response is turned into JSON and back, since nothing later can recover what the file does not hold.

The first choice is the stored shape. A JSON object keyed by header name looks natural, but it would sort the names and keep one value per name, and a reply may well carry Set-Cookie twice. The vector in `URLResponse` keeps both order and repetition, so I store an array of two-element arrays, each holding a name and a value. I build each pair with an explicit `Json::array`, so that it is plainly an array and not an initializer list whose meaning has to be worked out.

The new member has to be optional in both directions. A response without header fields gets no `headers` member, so its JSON is the same as today. On reading, a missing member gives an empty vector, which is what `responseFrom` produces now for every response. An older reader should ignore the extra member, because `responseFrom` looks up its members by name and never walks over the others.

Take a reply with status 200 and the fields ETag with value `v1`, Set-Cookie with `a=1` and Set-Cookie with `b=2`. Under the present lines the stored response has `url`, `mimeType`, `expectedContentLength` and `status`, and it reads back with zero headers. Under the new lines it also has `"headers":[["ETag","v1"],["Set-Cookie","a=1"],["Set-Cookie","b=2"]]`, and it reads back with three pairs in that order.

Reading should be forgiving about single entries. A finished download is worth far more than one odd header, so `headersFrom` checks types before it converts anything: a `headers` member that is no array gives no fields, and an entry that is not an array of exactly two strings is passed over. With `[["ETag","v1"],["Age",5]]` the ETag pair is kept and the Age entry is dropped. The checks mean that no conversion there throws, so a bad entry does not cost the response or the task.

The size limit needs more care. `save` does not write a text longer than `kMaxReadFileBytes`, which is 8 MiB, because the next read would refuse it. Headers add to every stored response, so a session with very many finished tasks could pass that limit only because of them, and a state that is stored today would then be left unwritten. Losing newer task states in exchange for headers would be a bad trade.

So `encode` takes a `StoredHeaders` argument, and a small `encodeToFit` first encodes with headers and falls back to encoding without them when the text is too long. A state whose text is 7 MiB without headers and 9 MiB with them is written as the 7 MiB text, just as it is now. If the text is still too long without headers, the existing size check in `save` refuses it as before. I considered dropping the headers of some tasks only, but then it would depend on their neighbours which tasks kept theirs, and that is harder to explain than all or none. The cost is a second encoding, and it arises only for a state over the limit.

The fallback works on the text and leaves the records alone. The snapshot is passed by const reference, so a later snapshot that has become smaller is written with its headers again, provided the caller's records still hold them. One limit remains: `writeJson` replaces invalid UTF-8, so a header value with raw Latin-1 bytes comes back with replacement characters. The other stored strings are treated the same way, and I see no reason to invent an encoding for this one field.

A test should save a finished record with a repeated header name, load it through a fresh store and compare the whole vector, order included. A second should load a response without the `headers` member and expect an empty vector with the rest of the response intact. A third should plant entries of the wrong shape beside a good one and expect the task with only the good pair. The last should save a state that exceeds the limit only through its headers, expect `save` to return true, and find every task on loading, with its headers empty.

@@ -16,17 +16,47 @@
 
 constexpr const char* kTaskFileName = "tasks.json";
 
-Json responseJson(const URLResponse& r) {
+using HeaderFields = decltype(URLResponse::headers);
+
+// Whether a stored state carries the header fields of its responses.
+enum class StoredHeaders { Kept, LeftOut };
+
+// Each field is stored as a pair [name, value]: an object would lose the
+// order of the fields and the names that come more than once.
+Json headersJson(const HeaderFields& fields) {
+  Json j = Json::array();
+  for (const auto& [name, value] : fields) j.push_back(Json::array({name, value}));
+  return j;
+}
+
+Json responseJson(const URLResponse& r, StoredHeaders headers) {
   Json j = {{"url", r.url.absoluteString()}, {"mimeType", r.mimeType}, {"expectedContentLength", r.expectedContentLength}};
   if (r.statusCode) j["status"] = *r.statusCode;
+  if (headers == StoredHeaders::Kept && !r.headers.empty()) j["headers"] = headersJson(r.headers);
   return j;
+}
+
+// None in a response stored before they were kept, or stored without them
+// for its length. An entry that is no pair of strings is passed over: it
+// costs neither the response nor the task.
+HeaderFields headersFrom(const Json& response) {
+  HeaderFields fields;
+  const auto stored = response.find("headers");
+  if (stored == response.end() || !stored->is_array()) return fields;
+  for (const auto& field : *stored) {
+    if (!field.is_array() || field.size() != 2) continue;
+    if (!field.front().is_string() || !field.back().is_string()) continue;
+    fields.emplace_back(field.front().get<std::string>(), field.back().get<std::string>());
+  }
+  return fields;
 }
 
 std::optional<URLResponse> responseFrom(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   auto url = URL::parse(j.value("url", ""));
   if (!url) return std::nullopt;
-  URLResponse r{*url, std::nullopt, j.value("mimeType", ""), j.value("expectedContentLength", std::int64_t{-1}), {}};
+  URLResponse r{*url, std::nullopt, j.value("mimeType", ""), j.value("expectedContentLength", std::int64_t{-1}),
+                headersFrom(j)};
   if (const auto status = j.find("status"); status != j.end() && status->is_number_integer()) {
     r.statusCode = status->get<int>();
   }
@@ -74,14 +104,14 @@
   return r;
 }
 
-std::string encode(const BackgroundTaskSnapshot& snapshot) {
+std::string encode(const BackgroundTaskSnapshot& snapshot, StoredHeaders headers) {
   Json tasks = Json::array();
   for (const auto& r : snapshot.records) {
     Json t = {{"id", r.id}, {"url", r.url}, {"description", r.description}, {"state", stateName(r.state)}};
     if (r.requestTimeout) t["requestTimeout"] = *r.requestTimeout;
     if (r.resourceTimeout) t["resourceTimeout"] = *r.resourceTimeout;
     if (r.maximumResponseBytes) t["maximumResponseBytes"] = *r.maximumResponseBytes;
-    if (r.response) t["response"] = responseJson(*r.response);
+    if (r.response) t["response"] = responseJson(*r.response, headers);
     if (r.error) t["error"] = {{"domain", r.error->domain}, {"code", r.error->code}, {"description", r.error->description}};
     if (r.file) t["file"] = r.file->filename().string();
     tasks.push_back(std::move(t));
@@ -89,6 +119,15 @@
   return writeJson(Json{{"tasks", std::move(tasks)}, {"nextId", snapshot.nextId}});
 }
 
+
+// The state with the headers of its responses or, when that is longer than a
+// read takes, without any of them: headers never keep the tasks themselves
+// from being stored. The result may still be too long.
+std::string encodeToFit(const BackgroundTaskSnapshot& snapshot) {
+  std::string text = encode(snapshot, StoredHeaders::Kept);
+  if (text.size() > kMaxReadFileBytes) text = encode(snapshot, StoredHeaders::LeftOut);
+  return text;
+}
 
 void logUnread(const std::string& identifier, int error) {
   systemLog("cannot read " + BackgroundTaskStore::tasksFileOf(identifier).string() + ": " +
@@ -216,9 +255,10 @@
       for (const auto& [id, r] : recovered) next.records.push_back(r);
     }
     lock.unlock();
-    const std::string text = encode(next);
-    // A state the next read would refuse is not written: the one on disk
-    // stays, and a later, smaller state goes in its place.
+    const std::string text = encodeToFit(next);
+    // A state the next read would refuse even without headers is not
+    // written: the one on disk stays, and a later, smaller state goes in
+    // its place.
     bool stored = false;
     if (!unread && text.size() <= kMaxReadFileBytes && isOwnFolder(identifier)) {
       FileManager::createDirectories(folderOf(identifier));
